MatchWiring has one simple promise: when a manager is missing from the scene, a call to it does nothing or gives a neutral answer. Today that promise is written out by hand in each forwarding method, in several different shapes, and MatchRank and MatchLeague each repeat the order of match controller, then stand-in, then none. A reader has to check each method to know that they agree, and a new forward can easily get it wrong. Please rewrite the forwarding so that the rule and the set-up order are each stated once, with the results for callers unchanged.

MatchWiring passes the board's and the actors' calls on to whichever manager the scene has at that moment. The interesting part is what happens when the manager is not there, because a board can be set up by its stand-in and a scene can be halfway through being torn down. In those cases an order has to be dropped and a question has to get a harmless answer. That is the main thing these methods decide, and it deserves to be easy to see.

At present it is spread over the method bodies in different forms. DamageWelko, PauseEnemyTurn and AddCandy declare the pointer inside an if. IsGameOver, HasCandy and GameActionsBlocked store it and combine it with the question through `&&`. KilledUnit and the last step of Welko use a conditional expression. FrameIslandOnWelko uses an if with an early return, and needs a comment to explain why the return matters.

None of these is wrong, so I am not looking for a bug in the results. The weakness is that the neutral answer is stated outright in some places and implied in others. KilledUnit says 0 openly, while HasCandy says false only because `&&` gives false when its left side is null. Someone who adds a forward copies the nearest neighbour, and which form they get depends on where they happen to be in the file.

I want two small templates in the unnamed namespace. Tell takes a manager pointer, something to call and the arguments, and does nothing when the pointer is null. Ask takes the same things plus the neutral answer, and returns that answer when the pointer is null. With those, DamageWelko becomes one statement that names the manager, the member function and the damage, and HasCandy names false explicitly.

Both templates go through std::invoke, so they accept a pointer to a member function as well as a lambda. That matters because the managers' functions are not uniform: HasCandy, IsGameOver and BlockGameActions are const, while KilledUnit and AddCandy are not. A template that spelled out the member function's signature would need a const and a non-const version. A generic callable avoids that, at the cost of including `<functional>`.

A macro would give equally short bodies, but it would hide the types and be awkward in a debugger. Another choice is null objects, that is, a do-nothing InputManager, Game and PowerManager. Those classes are real scene components with a lot of state, so a fake of each would be far heavier than the rule it stands for. Two templates private to this source file are the smallest thing that states the rule once.

MatchRank and MatchLeague share a second rule. Both ask the match controller first, then MatchBootstrap::Current(), and then return std::nullopt. Only the value they read differs. I put that order into SetUpValue, which takes a way of reading the value from the Game and a pointer to the matching field of the stand-in. The result type comes from the stand-in's field, so the rank gives an optional int and the league an optional LeagueType.

The rank is the slightly uneven case. The league is a field of the Game, so `&Game::currentLeague` can be passed directly, since std::invoke also reads data members. The rank is not taken from the Game object at all: it comes from RankManager::GetRank(Game::Mode()), and the controller's presence only decides that this source applies. A lambda that ignores its Game argument keeps exactly that meaning, and the static calls stay as they are.

Take a scene with no match controller and a stand-in whose rank is 3. The present MatchRank skips its first if, finds the bootstrap and returns 3. The new one goes through SetUpValue, finds no Game, and reads the rank field, which is again 3. If neither is there, both versions return an empty optional. If both are there, the controller's source wins in both versions, and the stand-in is not consulted.

For a question with an argument, take KilledUnit(ActorType::Rat). Without a match controller the present conditional expression gives 0, and Ask returns the 0 passed as its neutral answer. With a controller, both call the Game's KilledUnit once with the same type and return its points. The single call is important, because that function scores the kill and feeds the combo, so it must not run twice.

Two orders do not map onto a member function. WelkoPlaced assigns the hero to the turn controller's welkoRef, so it passes a lambda that captures the hero and makes the same assignment. RemoveAbilityTempVisuals calls a static function of PowerTargeting and uses the spell manager only to check that the scene has spells. Its lambda ignores the manager, and the comment above it remains true, so it stays.

FrameIslandOnWelko is different, because a missing turn controller does not mean that nothing happens: the board centres the camera instead. I keep that choice visible in the method as an if with an else, which makes the early return unnecessary and shows that only one of the two moves the camera. Only the board's side uses Tell, since there a missing board really does mean doing nothing. Welko keeps its fall-through to the board in the same way, and its last step asks for FirstHero with null as the neutral answer. That call names Actor* as the answer type, since a bare nullptr would not deduce it.

The arguments are passed by value. In these methods they are ints, floats, enumerations and Actor pointers, so copying costs nothing and there is no reference whose lifetime needs thought. The manager is still looked up on each call, so a manager that appears or goes away between two calls is treated as it is today. The signatures of the public methods do not change, so the board and the actors need nothing new.

Tests should pin down the behaviour in both states. With no managers, the orders should pass without effect, KilledUnit should give 0, the three yes-or-no questions should give false, and the rank and league should be empty. With only the stand-in, the rank and league should be its fields, and with a match controller as well, the controller's values should win. One more case is worth having for FrameIslandOnWelko: with both a turn controller and a board present, only the controller's recentring should run.

@@ -1,4 +1,6 @@
 #include "content/MatchWiring.h"
+
+#include <functional>
 
 #include "actors/Actor.h"
 #include "board/Board.h"
@@ -21,6 +23,28 @@
 }
 Game* MatchController() { return Game::GetPrivateInstance(); }
 PowerManager* Spells() { return PowerManager::GetPrivateInstance(); }
+
+// An order to a manager. Without the manager the order is dropped.
+template <class Manager, class Order, class... Args>
+void Tell(Manager* manager, Order order, Args... args) {
+  if (manager) std::invoke(order, *manager, args...);
+}
+
+// A question to a manager. Without the manager the answer is the neutral one, which the caller
+// names before the question.
+template <class Answer, class Manager, class Question, class... Args>
+Answer Ask(Manager* manager, Answer neutral, Question question, Args... args) {
+  return manager ? std::invoke(question, *manager, args...) : neutral;
+}
+
+// A value the match was set up with: the match controller's, else its stand-in's, else none.
+// The controller's is a field or the result of a call; the stand-in's is always a field.
+template <class Value, class FromMatch>
+std::optional<Value> SetUpValue(FromMatch fromMatch, Value MatchBootstrap::*standInField) {
+  if (Game* game = MatchController()) return std::invoke(fromMatch, *game);
+  if (MatchBootstrap* bootstrap = MatchBootstrap::Current()) return bootstrap->*standInField;
+  return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the hero
@@ -31,46 +55,43 @@
   if (InputManager* input = TurnController())
     if (Actor* hero = input->welkoRef.Get()) return hero;
   // Before the board has told the turn controller of him (a board rebuilt by hand), or without one.
-  Board* board = Board::GetPrivateInstance();
-  return board ? board->FirstHero() : nullptr;
+  return Ask<Actor*>(Board::GetPrivateInstance(), nullptr, &Board::FirstHero);
 }
 
 void MatchWiring::DamageWelko(int damage) {
-  if (InputManager* input = TurnController()) input->DamageWelko(damage);
+  Tell(TurnController(), &InputManager::DamageWelko, damage);
 }
 
 void MatchWiring::RecenterOnWelko(float duration) {
-  if (InputManager* input = TurnController()) input->RecenterOnWelko(duration);
+  Tell(TurnController(), &InputManager::RecenterOnWelko, duration);
 }
 
 void MatchWiring::RespawnWelko() {
-  if (InputManager* input = TurnController()) input->RespawnWelko();
+  Tell(TurnController(), &InputManager::RespawnWelko);
 }
 
 // ---------------------------------------------------------------- the enemy turn
 
 void MatchWiring::PauseEnemyTurn() {
-  if (EnemyTurnModule* turn = EnemyTurn()) turn->PauseEnemyTurn();
+  Tell(EnemyTurn(), &EnemyTurnModule::PauseEnemyTurn);
 }
 
 void MatchWiring::UnpauseEnemyTurn() {
-  if (EnemyTurnModule* turn = EnemyTurn()) turn->UnpauseEnemyTurn();
+  Tell(EnemyTurn(), &EnemyTurnModule::UnpauseEnemyTurn);
 }
 
 void MatchWiring::TryRemoveEnemy(Actor* actor) {
-  if (EnemyTurnModule* turn = EnemyTurn()) turn->TryRemoveEnemy(actor);
+  Tell(EnemyTurn(), &EnemyTurnModule::TryRemoveEnemy, actor);
 }
 
 // ---------------------------------------------------------------- scoring and sound
 
 int MatchWiring::KilledUnit(ActorType type) {
-  Game* game = MatchController();
-  return game ? game->KilledUnit(type) : 0;
+  return Ask(MatchController(), 0, &Game::KilledUnit, type);
 }
 
 bool MatchWiring::IsGameOver() {
-  Game* game = MatchController();
-  return game && game->IsGameOver();
+  return Ask(MatchController(), false, &Game::IsGameOver);
 }
 
 void MatchWiring::PlaySound(const std::string& name) { Game::PlayMatchSound(name); }
@@ -78,53 +99,47 @@
 // ---------------------------------------------------------------- the spells
 
 void MatchWiring::AdvanceCooldowns() {
-  if (PowerManager* spells = Spells()) spells->AdvanceCooldowns();
+  Tell(Spells(), &PowerManager::AdvanceCooldowns);
 }
 
 bool MatchWiring::HasCandy() {
-  PowerManager* spells = Spells();
-  return spells && spells->HasCandy();
+  return Ask(Spells(), false, &PowerManager::HasCandy);
 }
 
 void MatchWiring::AddCandy(PowerType type) {
-  if (PowerManager* spells = Spells()) spells->AddCandy(type);
+  Tell(Spells(), &PowerManager::AddCandy, type);
 }
 
 void MatchWiring::RemoveAbilityTempVisuals() {
   // The call is static, so the spell manager serves only as a check that the scene has spells.
-  if (Spells()) PowerTargeting::RemoveAbilityTempVisuals();
+  Tell(Spells(), [](PowerManager&) { PowerTargeting::RemoveAbilityTempVisuals(); });
 }
 
 // ---------------------------------------------------------------- the match's set-up
 
 std::optional<int> MatchWiring::MatchRank() {
-  if (MatchController()) return RankManager::GetRank(Game::Mode());
-  if (MatchBootstrap* bootstrap = MatchBootstrap::Current()) return bootstrap->rank;
-  return std::nullopt;
+  // The rank is read from the save store; the match controller only has to be there.
+  return SetUpValue([](const Game&) { return RankManager::GetRank(Game::Mode()); }, &MatchBootstrap::rank);
 }
 
 std::optional<LeagueType> MatchWiring::MatchLeague() {
-  if (Game* game = MatchController()) return game->currentLeague;
-  if (MatchBootstrap* bootstrap = MatchBootstrap::Current()) return bootstrap->currentLeague;
-  return std::nullopt;
+  return SetUpValue(&Game::currentLeague, &MatchBootstrap::currentLeague);
 }
 
 void MatchWiring::WelkoPlaced(Actor* hero) {
-  if (InputManager* input = TurnController()) input->welkoRef = hero;
+  Tell(TurnController(), [hero](InputManager& input) { input.welkoRef = hero; });
 }
 
 void MatchWiring::FrameIslandOnWelko(float duration) {
-  if (InputManager* input = TurnController()) {
-    // Returning here keeps the board from moving the camera a second time.
+  // Only one of the two moves the camera: the turn controller, or the board without one.
+  if (InputManager* input = TurnController())
     input->RecenterOnWelko(duration);
-    return;
-  }
-  if (Board* board = Board::GetPrivateInstance()) board->CenterOnWelko(duration);
+  else
+    Tell(Board::GetPrivateInstance(), &Board::CenterOnWelko, duration);
 }
 
 // ---------------------------------------------------------------- the pointer
 
 bool MatchWiring::GameActionsBlocked() {
-  PopupManager* popups = PopupManager::GetPrivateInstance();
-  return popups && popups->BlockGameActions();
+  return Ask(PopupManager::GetPrivateInstance(), false, &PopupManager::BlockGameActions);
 }
